In BufferQueue, `pushWait` states its room-or-closed condition twice, once as the wait predicate and again negated, so the two copies have to be kept in step by hand. `pop` declares an empty buffer and fills it inside a nested block. Make both methods simpler to follow, with the condition stated once. Results, counting and wake-ups must stay as they are for producers and consumers.

`pushWait` waits on `room_` with the predicate `closed_ || buffers_.size() < capacity_`, discards what `wait_for` returns, and then tests `closed_ || buffers_.size() >= capacity_` to decide whether to fail. The second test works out again something the wait already knows, because the predicate form of `wait_for` returns the value of the predicate, evaluated with the lock held, even on timeout. If someone changes what counts as room, they have to change one comparison and its inverse together. `pop` has a milder form of the same awkwardness: `buffer` starts out null outside a block and is assigned inside it, only so that the mutex is released before `room_.notify_one()`.

I keep the result of the wait as `roomOrClosed` and fail when it is false or when `closed_` is set. False means that the time ran out with the queue open and full. True with `closed_` clear can only mean that there is room, so the size comparison no longer needs repeating. The separate look at `closed_` has to stay, because the predicate is also true for a closed queue. Both methods then use a `std::unique_lock` and call `unlock()` before notifying, which makes the early release explicit and removes the nested block. In `pop`, the buffer can be initialised directly from the front of the queue. I could notify while still holding the lock and skip the `unlock()`, but then a woken thread may immediately block on the mutex, and the present code avoids that.

Take a capacity of 2 with two buffers queued and the queue open, where nothing leaves before the timeout. Today the predicate ends false, that result is ignored, and the comparison 2 >= 2 returns false. With the new lines `roomOrClosed` is false and the method returns false directly. If the queue is closed while holding one buffer, the predicate is true in both forms and `closed_` still makes the call fail. If one buffer is queued and the queue is open, both forms append the new buffer and return true.

The important edge is ownership. The simulated device loop retries `pushWait` with the same `buffer` for as long as it returns false, so the move must happen only after the failure check, and it does. In `pop`, an empty queue still returns `nullptr` without touching `delivered_` or notifying a producer, while a successful call increments the counter under the lock. The early returns need no explicit unlock, since the lock's destructor releases the mutex.

No signature changes, so callers need no adjustment. A test should pin down that a timed-out `pushWait` on a full queue returns false and leaves the caller's pointer non-null, and that a closed queue with free space also refuses the buffer. It should also check that a `pop` makes the next `pushWait` succeed, and that popping an empty queue leaves `delivered()` unchanged.

@@ -48,16 +48,16 @@
 
 bool BufferQueue::pushWait(RawBuffer& buffer, std::chrono::microseconds timeout) {
     assert(buffer && buffer->size() <= maxBufferBytes_);
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // On timeout the check below still decides; the buffer is moved only on success, so on
-        // false the caller keeps it.
-        room_.wait_for(lock, timeout, [this] { return closed_ || buffers_.size() < capacity_; });
-        if (closed_ || buffers_.size() >= capacity_) {
-            return false;
-        }
-        buffers_.push_back(std::move(buffer));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // False only when the time ran out with the queue still open and full.
+    const bool roomOrClosed = room_.wait_for(
+        lock, timeout, [this] { return closed_ || buffers_.size() < capacity_; });
+    if (!roomOrClosed || closed_) {
+        return false;
     }
+    // The buffer is moved only on success, so on false the caller keeps it.
+    buffers_.push_back(std::move(buffer));
+    lock.unlock();
     ready_.notify_one();
     return true;
 }
@@ -71,18 +71,16 @@
 }
 
 RawBuffer BufferQueue::pop() {
-    RawBuffer buffer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (buffers_.empty()) {
-            return nullptr;
-        }
-        buffer = std::move(buffers_.front());
-        buffers_.pop_front();
-        // delivered_ counts only buffers actually handed out; null returns from an empty queue do
-        // not count.
-        ++delivered_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (buffers_.empty()) {
+        return nullptr;
     }
+    RawBuffer buffer = std::move(buffers_.front());
+    buffers_.pop_front();
+    // delivered_ counts only buffers actually handed out; null returns from an empty queue do
+    // not count.
+    ++delivered_;
+    lock.unlock();
     room_.notify_one();
     return buffer;
 }
